The angle tests check the points where a helper changes its answer, but mostly not the values close beside them. A slightly loose comparison could therefore pass: arcsin might accept arguments a hair below −1, or ceiling might treat 2.000000001 as 2. Please add cases close to these limits: the ends of arcsin's domain, arctan2 around the x axis, both ends of wrap_angle's range, and whole numbers in ceiling. Also check that wrap_angles leaves an element beyond the given count alone. The existing checks stay, and the helpers themselves do not change.

These helpers are mostly simple formulas with a few comparisons, and the comparisons are where a mistake is easy to make and hard to notice. The present cases cover the limits themselves and points well away from them, but they say little about the values in between. A comparison that gains a small tolerance, or that uses the wrong sign near a limit, could pass them. I want cases that sit close enough to each limit to rule that out.

For arcsin, the upper end is already strict, because std::nextafter(1.0, 2.0) must be an error. The lower end is weaker: its nearest failing case is -1.0000000001. An implementation that accepted -1.00000000005 would satisfy the present table, so I mirror the one-ulp case with std::nextafter(-1.0, -2.0). The declared contract is that error means the argument lies outside [−1, 1], so one ulp outside has to fail on this side too.

I also want the last double inside each end, which must be accepted and must still follow the interior formula atan(x/√(1−x²)). For x one ulp below 1, which is 1 − 2^-53, the value 1 − x² rounds to 2^-52 and its square root is exactly 2^-26. The quotient is therefore x scaled by 2^26, which std::ldexp gives without rounding, and I can keep an exact expectation instead of a tolerance. The angle comes out about 1.5e-8 short of π/2, so code that snapped this argument to the end value would fail.

For arctan2, the present table has (0, -2) giving -pi, and (1, -1) and (-1, -1) on either side of the negative x axis. Those two points are 45 degrees from the axis. I add y = 1e-9 and y = -1e-9 with x = -2. The first expects std::atan(-5e-10) + pi, just under π, and the second std::atan(5e-10) - pi, just over −π. If small positive y were treated as zero, the first case would return about −π and fail by a whole turn. Halving 1e-9 is exact in binary, so the literal 5e-10 is the same double as the quotient and equality is safe. On the positive x axis nothing should jump, so (0, 2) expects 0 and its two neighbours expect the plain arctangent.

For wrap_angle, the present inputs are the ends themselves or values such as 1.5 * pi and 7, which lie far from them. I add an input 1e-9 to each side of each end. pi + 1e-9 has to lose a turn and become -pi + 1e-9, while -pi + 1e-9 is already in range and has to stay. I chose 1e-9 over one ulp here because adding or subtracting a turn can round, and one ulp would be lost in any sensible tolerance. An offset of 1e-9 is still a hundred thousand times larger than the 1e-14 that the vector checks use.

The vector version has a limit of its own, the count. The present check shows that element 0 keeps its 100, but it asks for the full length of a vec<3>, so nothing tests the other end. With a count of 2 and 100 in element 3, a loop that ran one element too far would change that 100. Vector routines in this program are meant to touch indices 1 to n only, so this states an existing promise.

For ceiling, the closest case above a whole number is 2.0001. A version that forgave differences up to 1e-6 would return 3 there as required, yet return 2 for 2 + 1e-9. The table now expects 3 for that input and 2 for 2 - 1e-9, with the same pair around -2 and around 0. The case -1e-9 may produce negative zero, which compares equal to 0, so EXPECT_EQ accepts it.

I considered a separate test for limits, but each new case fits the table that already states the rule for its function, and the existing loops check it without further code. The new calls, std::ldexp and more uses of std::nextafter, come from <cmath>. The expectations follow from the stated contracts and the formulas in the tables; I still have to run the suite to confirm them against the implementation.

@@ -41,6 +41,11 @@
       {1.0000000001, true, 0},
       {-1.0000000001, true, 0},
       {std::nextafter(1.0, 2.0), true, 0},
+      {std::nextafter(-1.0, -2.0), true, 0},
+      // One ulp inside either end is still interior. There 1 − x² rounds to 2^-52, whose root is
+      // exactly 2^-26, so the quotient is x·2^26 and the angle stops about 1.5e-8 short of ±π/2.
+      {std::nextafter(1.0, 0.0), false, std::atan(std::ldexp(std::nextafter(1.0, 0.0), 26))},
+      {std::nextafter(-1.0, 0.0), false, std::atan(std::ldexp(std::nextafter(-1.0, 0.0), 26))},
   };
   for (const Case& c : cases) {
     const arcsin_result r = arcsin(c.x);
@@ -65,6 +70,14 @@
       {1, 0, pi / 2},
       {-1, 0, -pi / 2},
       {0, -2, -pi},  // the negative x axis gives −π, not +π
+      // Just above the negative x axis the angle is just under +π; just below it, just over −π.
+      // Halving 1e-9 is exact, so 5e-10 is the very quotient.
+      {1e-9, -2, std::atan(-5e-10) + pi},
+      {-1e-9, -2, std::atan(5e-10) - pi},
+      // The positive x axis gives 0, and nothing jumps there.
+      {0, 2, 0},
+      {1e-9, 2, std::atan(5e-10)},
+      {-1e-9, 2, std::atan(-5e-10)},
       {1, -1, std::atan(-1.0) + pi},
       {-1, -1, std::atan(1.0) - pi},
       {1, 1, std::atan(1.0)},
@@ -86,6 +99,11 @@
   const Case cases[] = {
       {1.5 * pi, -0.5 * pi}, {-pi, pi},       {pi, pi},       {7, 7 - two_pi}, {0, 0},
       {-7, -7 + two_pi},     {4 * pi + 1, 1}, {-0.25, -0.25},
+      // 1e-9 to either side of each end: outside moves by one turn, inside stays where it is.
+      {pi + 1e-9, -pi + 1e-9},
+      {pi - 1e-9, pi - 1e-9},
+      {-pi + 1e-9, -pi + 1e-9},
+      {-pi - 1e-9, pi - 1e-9},
   };
   for (const Case& c : cases) {
     double t = c.in;
@@ -102,6 +120,13 @@
   EXPECT_NEAR(v(1), -0.5 * pi, 1e-14);
   EXPECT_EQ(v(2), pi);
   EXPECT_EQ(v(3), 0.5);
+  // The count is a limit too: with n = 2, element 3 keeps a value that wrapping would change.
+  vec<3> w;
+  w(1) = pi + 1e-9, w(2) = -pi - 1e-9, w(3) = 100;
+  wrap_angles(2, w);
+  EXPECT_NEAR(w(1), -pi + 1e-9, 1e-14);
+  EXPECT_NEAR(w(2), pi - 1e-9, 1e-14);
+  EXPECT_EQ(w(3), 100);
 }
 
 TEST(Angles, CeilingAndLog10) {
@@ -109,7 +134,17 @@
     double in, out;
   };
   // Negative halves round toward zero: −1.5 gives −1, while 0.3 gives 1.
-  const Case cases[] = {{2, 2}, {2.0001, 3}, {-1.5, -1}, {-2, -2}, {0, 0}, {0.3, 1}};
+  const Case cases[] = {
+      {2, 2}, {2.0001, 3}, {-1.5, -1}, {-2, -2}, {0, 0}, {0.3, 1},
+      // No slack at a whole number: 1e-9 above it the answer is already the next one, and 1e-9
+      // below it the answer is still the number itself.
+      {2 + 1e-9, 3},
+      {2 - 1e-9, 2},
+      {-2 + 1e-9, -1},
+      {-2 - 1e-9, -2},
+      {1e-9, 1},
+      {-1e-9, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(ceiling(c.in), c.out) << "ceiling(" << c.in << ")";
   // Qualified so the call names this namespace's log10 rather than the one from <cmath>.
   EXPECT_NEAR(kinelab::log10(1000), 3, 1e-15);
